The writer tests cover only documents that must be refused. Nothing guards what makes large documents cheap to write: an object whose class the stream already describes takes a short record by id, and consecutive null array elements take one run. If either were lost, streams would still be valid but would grow many times over, unnoticed.

Please add tests showing that each further object of a class costs a small fixed number of bytes, even in a long list, and that a much longer run of nulls costs no more. The existing refusal checks must keep working.

The comment at the top says these tests are about documents the writer must refuse, and the one test here is called RefusesInconsistentDocuments. Its valid input, box_document, holds a single Box. With one object of a class, the writer never has to decide how to write a second one, and that decision sets the cost when a document holds thousands of small records.

The writer's header promises two savings. The first object of a class carries the class's members and types, and every later object of the same class is a class record by id. Consecutive null array elements become one null run. A writer that broke either promise could still return true and produce a stream that a reader accepts, so refusal checks cannot catch the loss.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that keeps the writer's hot path cheap. I choose the stream size over a timing: a timing depends on the machine and the build, while the size is exact and repeatable, and it also reflects how much work the writer does per object.

For the class case I want a chain of top-level Boxes that share one layout, each holding a reference to the next and the last holding null. Every Box is then reachable from object 1, which is the default root, so the document is an ordinary graph. The chain needs the same layout that box_document builds inline, so I move that construction into box_layout and call it from both. box_document still gets a newly built layout on every call, with the same name, library, members and types, so the refusal cases start from the same document as before.

The expected cost follows from the record format. A class record by id is a tag byte and two 32-bit ids, which is 9 bytes. The count member is declared as Int32, so its value is 4 raw bytes. A member reference is a tag byte and a 32-bit id, which is 5 bytes. Lengthening the chain by one adds a record whose inner slot is a one-byte null, and it turns the previous last Box's null into a 5-byte reference. That is 9 + 4 + 1 + 4, or 18 bytes.

As an example, take box_chain(2) against box_chain(1). The difference must be 18 bytes. If the writer repeated the full class record for the second Box, the description with names, types and library id would take 32 bytes instead of 9, and the difference would be 41. The test as it stands writes only one Box and would pass either way, whereas the new check fails. I also compare box_chain(1000) with box_chain(1) and expect 999 times 18 bytes, so a writer that handles the second object well but falls back to full records later is caught too.

For nulls I use an object array whose only value is Value::nulls(1000), measure it, then set both the length and the run to 1000000 and measure again. Both counts are too large for the one-byte form of the null run, so both need the form with a 32-bit count, and the two sizes must be equal. A writer that spelled out each null as its own one-byte record would produce 1000 bytes of nulls in the first case and 1000000 in the second. I stay away from the switch between the one-byte and the 32-bit count, because that is a separate question about layout rather than cost.

A failed write must not slip through the size comparisons. If two documents were both refused, their byte vectors could have the same size and the equality would mean nothing. The helper that measures a document therefore expects write_document to succeed and prints the error text if it does not. It also uses a new vector for each call, so no size depends on what an earlier write left behind.

The rest is small. The top comment has to mention the large documents as well as the refused ones, and the file should include cstddef and cstdint directly, since the new helpers use std::size_t and the fixed-width integers. I leave the refusal cases and their expected messages alone. I also do not test two equal layouts held through separate pointers, because whether the writer treats them as one class still has to be checked, and the shared layout is the normal case.

@@ -1,7 +1,9 @@
 // Documents the writer must refuse rather than write a stream no reader
-// could take back.
+// could take back, and large documents whose streams must stay small.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,17 +14,23 @@
 namespace engine::nrbf {
 namespace {
 
+// The class description that all Boxes of one document share.
+std::shared_ptr<const ClassLayout> box_layout() {
+    auto layout = std::make_shared<ClassLayout>();
+    layout->name = "Box";
+    layout->library_id = 2;
+    layout->member_names = {"count", "inner"};
+    layout->member_types = {MemberType::primitive_of(PrimitiveType::Int32), MemberType{}};
+    return layout;
+}
+
 // Builds a small valid document, then spoils it in one way at a time to check that write_document
 // returns false with a matching message. box_document makes a Box whose second value holds a
 // nested string by id, so the library, layout, ids and nesting agree until a case breaks one of
 // those links. The test writes the unspoiled document first, then gives every case a newly built
 // one.
 Document box_document() {
-    auto layout = std::make_shared<ClassLayout>();
-    layout->name = "Box";
-    layout->library_id = 2;
-    layout->member_names = {"count", "inner"};
-    layout->member_types = {MemberType::primitive_of(PrimitiveType::Int32), MemberType{}};
+    const auto layout = box_layout();
     Document doc;
     doc.libraries.push_back({2, "Lib"});
     doc.objects.push_back(Object::class_object(1, layout, {Value::int32(3), Value::inline_object(2)}));
@@ -33,6 +41,26 @@
     inner.text = "in";
     doc.objects.push_back(inner);
     return doc;
+}
+
+// `count` top-level Boxes, each holding a reference to the next one and the last holding null.
+Document box_chain(std::int32_t count) {
+    const auto layout = box_layout();
+    Document doc;
+    doc.libraries.push_back({2, "Lib"});
+    for (std::int32_t id = 1; id <= count; ++id) {
+        const Value next = id < count ? Value::reference(id + 1) : Value::null();
+        doc.objects.push_back(Object::class_object(id, layout, {Value::int32(id), next}));
+    }
+    return doc;
+}
+
+// The size of the stream for `doc`, which the writer must accept.
+std::size_t written_size(const Document& doc) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(write_document(doc, bytes, error)) << error;
+    return bytes.size();
 }
 
 TEST(NrbfWriter, RefusesInconsistentDocuments) {
@@ -82,5 +110,29 @@
     }
 }
 
+TEST(NrbfWriter, WritesLaterObjectsOfAClassById) {
+    // A class record by id (tag and two ids), the raw count and a reference to the next Box.
+    // Repeating the member names and types for each Box would cost more than twice as much.
+    const std::size_t box_size = 9 + 4 + 5;
+    const std::size_t one = written_size(box_chain(1));
+    EXPECT_EQ(written_size(box_chain(2)), one + box_size);
+    EXPECT_EQ(written_size(box_chain(1000)), one + 999 * box_size);
+}
+
+TEST(NrbfWriter, WritesNullElementsAsOneRun) {
+    Object array;
+    array.id = 1;
+    array.kind = ObjectKind::Array;
+    array.length = 1000;
+    array.values.push_back(Value::nulls(1000));
+    Document doc;
+    doc.objects.push_back(array);
+    const std::size_t size = written_size(doc);
+    // Both runs need a 32-bit count, so the longer one takes no more bytes.
+    doc.objects[0].length = 1000000;
+    doc.objects[0].values[0] = Value::nulls(1000000);
+    EXPECT_EQ(written_size(doc), size);
+}
+
 }  // namespace
 }  // namespace engine::nrbf
